Files kept as zlib data (decmpfs types 3 and 4) can come out incomplete with no warning. When a block, or the attribute's own data, ends cleanly but gives fewer bytes than the file has there, the remainder is filled with zeros, nothing is said, and the damage count stays untouched. This happens for compressed data, for data stored behind a marker byte, and for an attribute with no data at all. Such shortfalls should be reported and counted as damage, while the bytes that were recovered stay in place and intact files expand exactly as before, without new messages.

The zlib paths treat one thing as proof of success: the status that `uncompress` returns. That status says only that the stream is well formed, reaches its end and fits in the buffer. It does not say that the buffer is full. `inflateInto` does return the number of bytes produced, but no caller compares that number with the number the file needs, so a valid stream that is too short counts as a good one.

In `expandZlibBlocks`, the buffer is zeroed with `out.assign`, the block is expanded into it, and `sink` receives all of `out.size()` bytes. The only later use of `produced` is `room -= produced`. If the block gave too little, the zeros behind its bytes go to `sink` as if they were content. The comment in that loop says that every block but the last expands to 64 KiB, so a shorter one in the middle of a file is damage by the code's own rule.

Take a file of 70000 bytes whose block 0 is a sound stream of 1000 bytes. The position is 0, and the buffer holds 65536 bytes. `uncompress` returns `Z_OK` with 1000 bytes produced, 64536 zeros follow them, no message appears and the damage count does not move. Under the new lines `sink` gets the same 65536 bytes, but the loop also says that block 0 gives 1000 bytes of 65536 with the rest left empty, and the count rises by one.

A stored block has the same hole. Behind the 0xFF marker the loop copies the smaller of the stored size and the buffer size, and it speaks up only when the block holds too much. Too little passes silently, although that is the case in which content is missing. The two directions deserve different treatment: surplus bytes are cut and the file is still complete, whereas missing bytes leave a hole in it.

`expandZlibAttribute` has the problem three times over. A short stream returns `Z_OK` and is accepted, short stored data is copied and accepted, and an attribute with no data returns at once from the `data.empty()` check. With the bytes 0xFF, 'a', 'b', 'c' and a file size of 10, the present code gives "abc" and seven zeros without a word. The new code gives the same ten bytes, says that the data gives 3 bytes of the file's 10, and adds one to `damaged`.

The empty attribute matters more than it may seem. When a file's attribute cannot be found, the pull code passes an empty view to `decmpfsDecompress`. For zlib, `inlineExpansionLimit` allows `compressed.size * kZlibMaxRatio + 64`, which is 64 for an empty view, so a file of up to 64 bytes gets past the size check and comes back as all zeros. Tightening that limit is tempting, but it would turn a result into a refusal, and no limit can catch a short stream anyway. I leave the formula alone and note beside it that the expansion is where a shortfall is detected.

The fix needs the number of bytes wanted, the number produced and the zlib status in one place, so that the shortfall rule is written once. I put them in a small struct, `ZlibPiece`, together with a flag for stored data that had to be cut. Its `isShort` is true when the status is `Z_OK` and `produced` is less than `want`. Two helpers fill it, `copyStored` and `inflatePiece`, and both the block loop and the attribute function use them. The alternative is a separate comparison in each branch, which would repeat the same rule four or five times, and that is how such a check gets forgotten in one of them.

The condition on the status is deliberate. When `uncompress` fails, the present code already reports the zlib error and counts it, and a failed stream has usually produced too little as well. Without the condition, one bad block would be counted twice. There is also a library reason: some zlib releases probably leave the length argument untouched on failure, so `produced` is not a number to reason from after an error. For the same reason I check the error first and the shortfall only in the `else` branch.

I keep the bytes that a short piece did produce. Clearing the whole block would make it look like one that could not be read at all, but here the stream ended cleanly, so its prefix is as trustworthy as any other block. Discarding it would lose good content and change what the function returns today. The message therefore says that the rest is left empty, not the block.

I do not merge the two marker tests. The block loop accepts exactly 0xFF, whereas the attribute accepts any first byte whose low four bits are all set. Making them the same would change how some existing data is read, which has nothing to do with shortfalls. Each caller decides whether its data is stored and passes `copyStored` the bytes after the marker. For an empty attribute, `data.from(1)` is an empty view because the offset lies beyond the size, so it can be treated as stored data of zero bytes without a branch of its own.

Empty files must stay quiet. With a size of 0 the buffer is empty, `want` is 0, and `produced` cannot be less than that, so neither an empty attribute nor a bare marker is reported. The `memcpy` in `copyStored` runs only when there is at least one byte to copy, which keeps the present protection against copying into a null buffer. The same reasoning covers table entries past the end of the file: their position is clamped to `size`, so they want nothing and cannot be short.

In the block loop, shortfalls go through `damage.sayNext()` like the other per-block damage. A forged file with a great many tiny streams would otherwise print one line for each of them, which is what `DamageReport` exists to prevent. Every short block is still counted, because `sayNext` counts whether or not the line is to be said. The attribute has only one piece, so it increments `damaged` directly, as its error branch does now.

The existing messages keep their wording and order: the debug line for an uncompressed block, then the notice about a cut, then the zlib error. A cut is still not counted as damage. The visible difference for callers is that a short piece now gives a message and a higher count. The pull command passes in a count of damaged blocks, so it probably uses that to tell the user that the file is not sound; how it words this still has to be checked.

A test should pin down a two-block fork whose first stream is short, checking that the second block still lands at 65536, that the prefix of the first is kept and that the count is 1. The same should hold for a short stored block. For the attribute I would test a short stream, short stored data and a header with nothing after it, each with one message and a count of 1. The quiet cases matter equally: a last block that exactly fills its place, an empty file, and a corrupt stream that is counted once and not twice.

@@ -58,6 +58,9 @@
 }
 
 // ---- type 3 and type 4: zlib ----
+
+// zlib vouches for a stream, not for the file: a sound stream may still hold fewer bytes than the
+// file has in its place. Both types therefore compare what they got with what they wanted.
 
 // Type 4 keeps its blocks in a classic resource fork with one resource. The fork begins with this
 // header; the resource's data begins with its 4-byte length, then comes the block table: a
@@ -101,8 +104,8 @@
     Bytes window_;
 };
 
-// Damaged blocks are named up to a few; the rest are counted, so a forged file of millions of bad
-// blocks says a handful of lines.
+// Damaged blocks (those that end before their place in the file is full among them) are named up to
+// a few; the rest are counted, so a forged file of millions of bad blocks says a handful of lines.
 class DamageReport {
 public:
     DamageReport(Messages &messages, uint64_t &count) : messages_(messages), count_(count), before_(count) {}
@@ -127,14 +130,40 @@
     return ResourceHeader{fork.read(0, 4, scratch)}.blockTable();
 }
 
-// One zlib stream into out[0, room); returns the bytes produced.
-uint64_t inflateInto(Bytes source, uint8_t *out, uint64_t room, int *status) {
-    uLongf produced = room;
-    *status = uncompress(out, &produced, source.data, source.size);
-    return produced;
-}
-
-// Type 4: a classic resource fork whose one resource holds a table of (offset, size) pairs.
+// What one piece of zlib-type data gave: a block of the resource fork, or the attribute's data.
+struct ZlibPiece {
+    uint64_t want = 0;       // the bytes the file has in this place
+    uint64_t produced = 0;   // the bytes written there
+    int status = Z_OK;       // what zlib said of the stream; Z_OK for stored data
+    bool cut = false;        // stored data held more than `want`
+    // The piece ended cleanly before its place was full. A stream that failed is not called short:
+    // its error is said instead, and its count of bytes is not to be relied on.
+    bool isShort() const { return status == Z_OK && produced < want; }
+};
+
+// Stored data (its marker byte already skipped) into `out`, as far as `out` reaches.
+ZlibPiece copyStored(Bytes stored, std::vector<uint8_t> &out) {
+    ZlibPiece piece;
+    piece.want = out.size();
+    piece.produced = std::min<uint64_t>(stored.size, out.size());
+    piece.cut = stored.size > out.size();
+    // An empty file has no buffer to copy into (memcpy to null is undefined even for 0 bytes).
+    if (piece.produced) memcpy(out.data(), stored.data, piece.produced);
+    return piece;
+}
+
+// One zlib stream into `out`, which it must not overrun.
+ZlibPiece inflatePiece(Bytes stream, std::vector<uint8_t> &out) {
+    ZlibPiece piece;
+    piece.want = out.size();
+    uLongf produced = out.size();
+    piece.status = uncompress(out.data(), &produced, stream.data, stream.size);
+    piece.produced = produced;
+    return piece;
+}
+
+// Type 4: a classic resource fork whose one resource holds a table of (offset, size) pairs. A block
+// that gives too little keeps what it gave, and the rest of its place stays zero.
 void expandZlibBlocks(const DecmpfsFork &fork, uint64_t size, const DecmpfsSink &sink, Messages &messages,
                       uint64_t &damaged) {
     std::vector<uint8_t> scratch, out;
@@ -157,9 +186,11 @@
         }
         uint64_t at = base + entry.le32(0);
         uint32_t length = entry.le32(4);
-        // Every block but the last expands to 64 KiB, so each has a fixed place in the output.
+        // Every block but the last expands to 64 KiB, so each has a fixed place in the output and a
+        // known number of bytes to fill there (none for a block past the file's end).
         position = std::min<uint64_t>(static_cast<uint64_t>(i) * kDecmpfsBlock, size);
         room = size - position;
+        uint64_t want = std::min<uint64_t>(room, kDecmpfsBlock);
         if (g_Debug)
             messages.err("Block %d: offset 0x%x, size 0x%x (remaining: %d, pos: %d, of %d)\n", i,
                          static_cast<unsigned>(at), length, static_cast<int>(room), static_cast<int>(position),
@@ -171,41 +202,38 @@
                              static_cast<unsigned long long>(at), length);
             continue;
         }
-        out.assign(std::min<uint64_t>(room, kDecmpfsBlock), 0);
-        uint64_t produced = 0;
-        if (block.u8(0) == 0xFF) {
-            if (g_Debug) messages.err("Uncompressed block\n");
-            Bytes stored = block.from(1);
-            produced = std::min<uint64_t>(stored.size, out.size());
-            if (stored.size > out.size()) messages.err("Block %u holds more than the file's size: cut\n", i);
-            if (produced) memcpy(out.data(), stored.data, produced);
-        } else {
-            int status = Z_OK;
-            produced = inflateInto(block, out.data(), out.size(), &status);
-            if (status != Z_OK && damage.sayNext())
-                messages.err("Error decompressing in block %d: (Zlib error %d)\n", i, status);
+        out.assign(want, 0);
+        bool stored = block.u8(0) == 0xFF;
+        if (g_Debug && stored) messages.err("Uncompressed block\n");
+        ZlibPiece piece = stored ? copyStored(block.from(1), out) : inflatePiece(block, out);
+        if (piece.cut) messages.err("Block %u holds more than the file's size: cut\n", i);
+        if (piece.status != Z_OK) {
+            if (damage.sayNext())
+                messages.err("Error decompressing in block %d: (Zlib error %d)\n", i, piece.status);
+        } else if (piece.isShort()) {
+            if (damage.sayNext())
+                messages.err("Block %u gives %llu bytes of %llu: the rest left empty\n", i,
+                             static_cast<unsigned long long>(piece.produced),
+                             static_cast<unsigned long long>(piece.want));
         }
-        room -= produced;
+        room -= piece.produced;
         sink(position, out.data(), out.size());
     }
     if (g_Debug) messages.err(" Got %d in last block\n", static_cast<int>(room));
 }
 
 void expandZlibAttribute(Bytes data, std::vector<uint8_t> &out, Messages &messages, uint64_t &damaged) {
-    if (data.empty()) return;
-    if ((data.u8(0) & 0x0F) == 0x0F) {   // stored, not compressed
-        Bytes stored = data.from(1);
-        if (stored.size > out.size()) messages.err("The attribute holds more than the file's size: cut\n");
-        // An empty file has no buffer to copy into (memcpy to null is undefined even for 0 bytes).
-        if (!stored.empty() && !out.empty())
-            memcpy(out.data(), stored.data, stored.size < out.size() ? stored.size : out.size());
-        return;
-    }
-    int status = Z_OK;
-    inflateInto(data, out.data(), out.size(), &status);
-    if (status != Z_OK) {
+    // No data at all is taken as stored data of no bytes: too little for any file but an empty one.
+    bool stored = data.empty() || (data.u8(0) & 0x0F) == 0x0F;
+    ZlibPiece piece = stored ? copyStored(data.from(1), out) : inflatePiece(data, out);
+    if (piece.cut) messages.err("The attribute holds more than the file's size: cut\n");
+    if (piece.status != Z_OK) {
         ++damaged;
-        messages.err("Error decompressing the attribute's data: (Zlib error %d)\n", status);
+        messages.err("Error decompressing the attribute's data: (Zlib error %d)\n", piece.status);
+    } else if (piece.isShort()) {
+        ++damaged;
+        messages.err("The attribute's data gives %llu bytes of the file's %llu: the rest left empty\n",
+                     static_cast<unsigned long long>(piece.produced), static_cast<unsigned long long>(piece.want));
     }
 }
 
@@ -292,6 +320,8 @@
 uint64_t inlineExpansionLimit(Bytes compressed, Codec codec) {
     uint64_t data = compressed.size > kDecmpfsHeaderSize ? compressed.size - kDecmpfsHeaderSize : 0;
     switch (codec) {
+    // Loose: it counts the header too, and takes stored data for a stream. Data that passes here and
+    // still gives too little is found, and said, when it is expanded.
     case Codec::Zlib: return compressed.size * kZlibMaxRatio + 64;
     case Codec::Stored: return data;
     default: return kMaxInlineExpansion;
